In a translated build, the tax fields stay partly English. The help alerts opened by the "?" buttons never pass through translation, and Qt's extraction tool cannot find the row captions, so translators never receive them. The spoken name of a "?" button is a caption followed by a separately translated " help", which forces English word order. Captions, help titles and help texts should all be offered for translation, and help should appear in the language in use when it is opened. The spoken name should be one translatable phrase. English wording, topic numbers and row order must stay the same.

The tax fields show three kinds of text to the user: the row captions, the titles and texts of the help alerts, and the accessible names of the "?" buttons. The present code clearly means at least some of it to be translated, because the label and the accessible name both go through QObject::tr. Each kind goes wrong in its own way, though, so a user with a translation installed gets a mixture of languages in one window.

The help alerts are the plainest case. Every title and text in helpTopics() is a QStringLiteral, and showHelp passes help.title and help.text straight to showAlert. No lookup happens anywhere on that path. A translator who supplied the sentence about the FUTA rate would see no effect, because nothing ever asks for it.

The captions fail earlier, at extraction. Row holds a const char pointer, the table fills it with bare literals, and the loop calls QObject::tr(rows[i].caption). At run time that call does perform a lookup, so a catalogue entry written by hand would work. However, lupdate reads the source and collects only literals that stand inside tr or one of the marking macros. It sees a variable here, so "Federal EIN" and the other six captions never reach a translator's file.

The accessible name is built by joining the translated caption to QObject::tr(" help"). That fixes the order as caption first, then the word for help. A language that needs the word for help in front, or a preposition between the two, cannot express it. The leading space is also part of the string to translate, and it is easy to lose. The whole name has to be one phrase with a place for the caption.

There is a further trap in the help table: it is a function-local static, built on the first call and kept. If I only replaced QStringLiteral with tr, the texts would be fixed in whatever language was active when the first caller reached helpTopics(). The constructor calls it for the buttons' outlet names, so that moment would be the creation of the first set of fields, not the moment a user asks for help. The static therefore has to go.

I considered keeping the static table, storing const char pointers marked with QT_TR_NOOP, and translating in showHelp. That has two drawbacks. Inside a member of TaxFields, lupdate would file QT_TR_NOOP strings under the context TaxFields, while QObject::tr looks them up under QObject, so the lookup would fail silently unless QT_TRANSLATE_NOOP with an explicit context were used. The two W-3 texts are also assembled from sentences, line breaks and an address, so the table would need extra fields to describe that assembly.

Putting QObject::tr around each literal where it is written is simpler. Extraction and lookup then use the same call and the same context, and the assembly of the W-3 texts stays next to their sentences. The price is that the table is built anew on each call. Five small entries when the fields are created and again on a help click cost nothing noticeable, and the constructor can fetch the table once before its loop instead of once per button.

Returning the array by value brings one lifetime hazard. The current showHelp binds a reference to helpTopics()[size_t(topic)]. With a temporary array, that reference would dangle, because indexing does not extend the temporary's life. So showHelp has to hold the array in a local variable first and take the reference from that. The bounds check can then use the size of the same local array, and its behaviour for a negative topic or for 5 does not change.

In the W-3 topics, the line breaks and the document address stay outside the translatable text. The address is not language, and a translator should not have to reproduce "\r\n". Both topics use the sentence "Following document may be helpful.", so one translated local can serve both. The control number topic puts two line breaks between that sentence and the address, and the establishment topic puts one. I keep that difference, because the English texts are not supposed to change.

For the captions, Row takes a QString and each row calls QObject::tr on its own literal. The context and the source text are the same as in the present run-time lookup, so a caption entry that somebody has already added to a catalogue by hand still matches. The label then uses the caption as it is. The numbers in the help column stay exactly as they are, since they index the table and its order does not move.

The accessible name becomes QObject::tr("%1 help").arg(caption). Two captions contain a percent sign, for example "SUTA Rate (%)", so I checked the substitution: arg replaces the marker in the template and inserts the caption as plain text, and only one arg call is made, so nothing scans the inserted "(%)" again. A short translator comment should say what %1 stands for. A catalogue that already has an entry for " help" will need one for the new phrase, and that is the one existing string whose key changes.

Take the SUTA row with no translator installed. Today the button is named "SUTA Rate (%)" plus " help", which gives "SUTA Rate (%) help". The new phrase gives the same characters. Now suppose a translation renders "%1 help" as "Aide : %1" and leaves the caption alone. The name becomes "Aide : SUTA Rate (%)", an order that the present concatenation cannot produce from any translation of the suffix alone.

Take showHelp(3) with a translator that has entries for the state ID topic. Today the alert is titled "State ID help" with English text, whatever is installed. Afterwards, both the title and the text come from the catalogue. If the translator is removed and the same topic is opened again, the alert is English once more, because the table is rebuilt on that call. The program's tax setup page only calls show() and details() on these fields, and neither of those is involved.

A test should pin down both sides. Without a translator, the five alerts, the captions and the accessible names must equal today's English strings, including the different line breaks in the two W-3 texts. With a small QTranslator subclass that answers for the QObject context, a caption, a help title and the "%1 help" phrase should come out translated. Opening help once before installing that translator and once after would guard against the table being cached again.

@@ -3,7 +3,9 @@
  * "?" buttons, and moves their text to and from a TaxDetails. Nothing is checked or stored here:
  * the caller passes details() on to the code that does so, and fills the fields through show().
  * The help texts sit in one table, and a topic's position in it is the number that the rows and
- * showHelp use.
+ * showHelp use. The captions and help texts are written as literals inside QObject::tr, because
+ * lupdate collects the texts to translate from the source and misses any that reach tr through a
+ * variable.
  */
 #include "company/windows/TaxFields.h"
 
@@ -30,37 +32,36 @@
     QString text;
 };
 
-// The table is built on the first call and kept for later ones. Its order is a contract: the help
-// numbers in the constructor's rows are indexes into it, so a topic inserted in the middle shifts
-// the ones after it.
-const std::array<HelpTopic, 5> &helpTopics()
+// The table is built anew on every call, so that its texts are in the language in use at that
+// moment; a kept table would stay in the language of the first call. Its order is a contract: the
+// help numbers in the constructor's rows are indexes into it, so a topic inserted in the middle
+// shifts the ones after it.
+std::array<HelpTopic, 5> helpTopics()
 {
-    static const std::array<HelpTopic, 5> topics{{
-        {"btnW3ControlHelp", QStringLiteral("W3 Control Number Help"),
-         QStringLiteral("This is an optional box that you may use for numbering the whole transmittal when you file "
-                        "forms W2 and W3. ")
-             + lineBreak + lineBreak + QStringLiteral("Following document may be helpful.") + lineBreak + lineBreak
-             + w2w3Instructions},
-        {"btnW3EstablishmentHelp", QStringLiteral("W3 Establishment Number Help"),
-         QStringLiteral("You may use this box to identify separate establishments in your business. You may file a "
-                        "separate Form W-3, with Forms W-2 for each establishment even if they all have the same "
-                        "EIN; or you may use a single Form W-3 for all Forms W-2 of the same type.")
-             + lineBreak + lineBreak + QStringLiteral("Following document may be helpful.") + lineBreak
-             + w2w3Instructions},
-        {"btnFutaHelp", QStringLiteral("FUTA rate help"),
-         QStringLiteral(
-             "6% is the default FUTA (Federal Unemployment Tax Act) rate. In some states, companies can take "
-             "up to 5.4% credit. If you have questions about your FUTA rate, please contact your local IRS "
-             "office.")},
-        {"btnStateIdHelp", QStringLiteral("State ID help"),
-         QStringLiteral(
-             "State ID: The employer's state ID numbers are assigned by the individual states. You can check "
-             "your local office for more information.")},
-        {"btnSutaHelp", QStringLiteral("State Unemployment Tax Rate Help"),
-         QStringLiteral("Some company may be able to take credits to pay at lower rate. If you have questions about "
-                        "your SUTA, please contact your local IRS office.")},
+    // Both W-3 topics end with this sentence and the address. The address and the line breaks are
+    // kept out of the texts to translate.
+    const QString documentHint = QObject::tr("Following document may be helpful.");
+    return {{
+        {"btnW3ControlHelp", QObject::tr("W3 Control Number Help"),
+         QObject::tr("This is an optional box that you may use for numbering the whole transmittal when you file "
+                     "forms W2 and W3. ")
+             + lineBreak + lineBreak + documentHint + lineBreak + lineBreak + w2w3Instructions},
+        {"btnW3EstablishmentHelp", QObject::tr("W3 Establishment Number Help"),
+         QObject::tr("You may use this box to identify separate establishments in your business. You may file a "
+                     "separate Form W-3, with Forms W-2 for each establishment even if they all have the same "
+                     "EIN; or you may use a single Form W-3 for all Forms W-2 of the same type.")
+             + lineBreak + lineBreak + documentHint + lineBreak + w2w3Instructions},
+        {"btnFutaHelp", QObject::tr("FUTA rate help"),
+         QObject::tr("6% is the default FUTA (Federal Unemployment Tax Act) rate. In some states, companies can take "
+                     "up to 5.4% credit. If you have questions about your FUTA rate, please contact your local IRS "
+                     "office.")},
+        {"btnStateIdHelp", QObject::tr("State ID help"),
+         QObject::tr("State ID: The employer's state ID numbers are assigned by the individual states. You can check "
+                     "your local office for more information.")},
+        {"btnSutaHelp", QObject::tr("State Unemployment Tax Rate Help"),
+         QObject::tr("Some company may be able to take credits to pay at lower rate. If you have questions about "
+                     "your SUTA, please contact your local IRS office.")},
     }};
-    return topics;
 }
 
 } // namespace
@@ -88,27 +89,29 @@
     for (QLineEdit *number : {txtFederalUnemploymentRate, txtStateUnemploymentTaxRate, txtUmploymentWageLimit})
         attachFormatter(number, m_numbers);
 
+    // Only the outlet names are taken from this copy; showHelp fetches the texts when it runs.
+    const auto topics = helpTopics();
     struct Row {
-        const char *caption;
+        QString caption; // already translated
         QLineEdit *field;
         int help; // the help topic, -1 for none
     };
     // Rows are in display order, which differs from topic order: "State ID" is the second row but
     // uses topic 3, the fourth entry of helpTopics().
     const Row rows[] = {
-        {"Federal EIN", txtEIN, -1},
-        {"State ID", txtStateId, 3},
-        {"W-3 Control Number (optional)", txtW3ControlNumber, 0},
-        {"W-3 Establishment Number (optional)", txtW3EstablishmentNumber, 1},
-        {"SUTA Rate (%)", txtStateUnemploymentTaxRate, 4},
-        {"SUTA Wage Limit ($)", txtUmploymentWageLimit, -1},
-        {"FUTA Rate (%)", txtFederalUnemploymentRate, 2},
+        {QObject::tr("Federal EIN"), txtEIN, -1},
+        {QObject::tr("State ID"), txtStateId, 3},
+        {QObject::tr("W-3 Control Number (optional)"), txtW3ControlNumber, 0},
+        {QObject::tr("W-3 Establishment Number (optional)"), txtW3EstablishmentNumber, 1},
+        {QObject::tr("SUTA Rate (%)"), txtStateUnemploymentTaxRate, 4},
+        {QObject::tr("SUTA Wage Limit ($)"), txtUmploymentWageLimit, -1},
+        {QObject::tr("FUTA Rate (%)"), txtFederalUnemploymentRate, 2},
     };
     // New rows go below whatever the grid already holds. QGridLayout counts at least one row even
     // when empty, so in a fresh grid the seven fields take rows 1 to 7.
     const int first = grid->rowCount();
     for (int i = 0; i < int(std::size(rows)); ++i) {
-        grid->addWidget(new QLabel(QObject::tr(rows[i].caption), owner), first + i, 0);
+        grid->addWidget(new QLabel(rows[i].caption, owner), first + i, 0);
         grid->addWidget(rows[i].field, first + i, 1);
         // The click handler captures this copy by value, because rows and i are gone by the time
         // of a click. It calls the static showHelp, so it does not need the TaxFields object
@@ -118,8 +121,9 @@
             continue;
         // Five "?" buttons: each says the row it helps with ("State ID help").
         QPushButton *help = OutletControls::symbolButton(
-            owner, QLatin1String(helpTopics()[size_t(topic)].button), QStringLiteral("?"),
-            QObject::tr(rows[i].caption) + QObject::tr(" help"), [topic] { showHelp(topic); });
+            owner, QLatin1String(topics[size_t(topic)].button), QStringLiteral("?"),
+            //: The spoken name of a "?" button. %1 is the caption of its row, such as "State ID".
+            QObject::tr("%1 help").arg(rows[i].caption), [topic] { showHelp(topic); });
         // These buttons are not made through SetupControls::button, so the rule that Return never
         // presses a button is applied here by hand.
         help->setAutoDefault(false);
@@ -156,10 +160,12 @@
 
 void TaxFields::showHelp(int topic)
 {
+    // The table is held here because `help` below refers into it.
+    const auto topics = helpTopics();
     // The range is checked before the cast to size_t, which would turn -1 into a huge index. With
     // five topics, 0 to 4 open an alert and 5 does nothing.
-    if (topic < 0 || topic >= int(helpTopics().size()))
+    if (topic < 0 || topic >= int(topics.size()))
         return;
-    const HelpTopic &help = helpTopics()[size_t(topic)];
+    const HelpTopic &help = topics[size_t(topic)];
     showAlert(help.title, help.text);
 }
